The patch tests leave gaps in which source a modulation route reads. The test that overwrites a modulator's output by hand covers envelope 1 only, so nothing checks envelope 2 or either LFO. No test compares controllers 1 to 7 with one another either, so a route that reads the neighbouring controller could pass unnoticed. Please cover these sources: the four modulators for voice routes, and the seven controllers for both voice and channel routes. Also check that a sounding voice's parameter returns to its patch value when its controller drops to 0.

`EnvelopeSourceTakesThePreviousBlock` has a single route with source 8. It overwrites `voices[0].env[0].output` with 50 and expects 50 * 0.984375 in parameter 30. That fixes envelope 1 and the rule that the evaluation reads the output as it stands. It says nothing about sources 9, 10 and 11, which the `ModSource` enum names as envelope 2, LFO 1 and LFO 2. If the engine mapped source 9 to the first envelope, this test would still pass.

Controllers have a similar gap. `ChannelVelocityRouteReadsTheReverbSendGain` routes controller 7 to destination 59, but it checks parameter 1, which comes from the other route. What matters for controllers is that each source number picks its own value, and that only shows when all seven hold different values at the same time. `Engine` offers just `send`, which takes raw event bytes, so I want one helper that puts the controllers into such a state for both the voice and the channel test.

The helper gives controller k the value 10 * k, so the values run from 10 to 70. They are all different, and none of them is 127, so a controller 7 left at full value would show. It sends one event block per controller, in the same form as the blocks the tests already send: a status byte, two data bytes and 0xFD. I prefer that to packing seven changes into one block, because these tests should not also depend on how the stream handles running status.

With amount 127 the factor is 0.984375, and I use a base of 10. Controller 3 then gives 10 + 30 * 0.984375 = 39.53125, while reading controller 4 by mistake would give 49.375. The largest result is 78.90625 for controller 7, well below the clamp at 128, so the clamp cannot hide a wrong source. At present no check separates these two readings. The loop streams k into the failure message, which names the controller at fault.

The voice test goes one step further, because `SynthState` keeps converted parameters and a mask of the routed ones between evaluations. After the first check I set the same controller to 0 and evaluate again while the note still sounds. The route now adds nothing, so the parameter must be exactly 10 again. For controller 3, a stale value would leave 39.53125 in place, and a share added on top of the kept result would also miss 10. The channel test has one evaluation per controller and checks the source only.

For the modulators I extend the existing test instead of looping over it. One patch can carry four routes to four destinations, 30 to 33, so one note and one evaluation are enough. The outputs are 50, 40, 30 and -20, all different, so a swapped envelope or LFO gives a wrong number. Parameter 31, for instance, must be 39.375, and it would be 49.21875 if source 9 read envelope 1. A loop with a fresh engine per source would also work, but it would rewrite the whole test for no extra coverage.

The negative value belongs to LFO 2, since an LFO has a bipolar setting and its output can therefore fall below 0. With a base of 0 the clamp would turn that result into 0 and hide the source, so byte 33 starts at 64 and the expected result is 44.3125. The other three bases are 0, which keeps the original envelope 1 check at the same value.

The test's name has to change, because it no longer concerns envelopes alone, and its comment about losing the 50 has to speak of all the written values. The expectations for the LFOs rest on the engine using `output` directly, as it does for envelope 1. That is probably so, since the header describes the LFO's output as already scaled and offset. The sums involved are exact in a float, so `EXPECT_FLOAT_EQ` leaves no room for a neighbouring source to pass.

@@ -20,6 +20,11 @@
     synth->init(PatchMap{map.data(), uint32_t(map.size())}, 44100);
   }
   void send(std::vector<uint8_t> bytes) { synth->processEvents(bytes.data(), bytes.data() + bytes.size()); }
+  // Sets controller k of channel 0 to 10 * k for 1 to 7: all differ, so a route that reads the
+  // wrong one shows.
+  void setControllers() {
+    for (int k = 1; k <= 7; ++k) send({0xB0, uint8_t(k), uint8_t(10 * k), 0xFD});
+  }
 };
 
 // Replaces the sine patch's own routes, so that only those of the test act.
@@ -74,6 +79,22 @@
   }
 }
 
+TEST(Patch, VoiceRoutesReadTheirOwnController) {
+  for (int k = 1; k <= 7; ++k) {
+    PatchDef p = patchWith({{uint8_t(k), 127, 30}});
+    p.bytes[30] = 10;
+    Engine e(p);
+    e.setControllers();
+    e.send({0x90, 60, 100, 0xFD});
+    e.synth->evaluateVoiceParams(0);
+    EXPECT_FLOAT_EQ(e.synth->voiceParams[0][30], 10.0f + float(10 * k) * 0.984375f) << k;
+    // The note still sounds: without the controller's share the patch byte must come back.
+    e.send({0xB0, uint8_t(k), 0, 0xFD});
+    e.synth->evaluateVoiceParams(0);
+    EXPECT_FLOAT_EQ(e.synth->voiceParams[0][30], 10.0f) << k;
+  }
+}
+
 TEST(Patch, NegativeResultsClampToZero) {
   PatchDef p = patchWith({{0, 0, 30}});
   p.bytes[30] = 20;
@@ -108,6 +129,17 @@
   }
 }
 
+TEST(Patch, ChannelRoutesReadTheirOwnController) {
+  for (int k = 1; k <= 7; ++k) {
+    PatchDef p = patchWith({{uint8_t(k), 127, 59}});
+    p.bytes[59] = 10;
+    Engine e(p);
+    e.setControllers();
+    e.synth->evaluateChannelParams(0);
+    EXPECT_FLOAT_EQ(e.synth->channelParams[0][0], 10.0f + float(10 * k) * 0.984375f) << k;
+  }
+}
+
 TEST(Patch, ChannelVelocityRouteReadsTheReverbSendGain) {
   PatchDef p = patchWith({{7, 127, 59}, {0, 127, 60}});
   p.bytes[59] = 0;
@@ -122,16 +154,24 @@
   EXPECT_FLOAT_EQ(e.synth->channelParams[0][1], 10.0f + gain * 0.984375f);
 }
 
-TEST(Patch, EnvelopeSourceTakesThePreviousBlock) {
-  PatchDef p = patchWith({{8, 127, 30}});
-  p.bytes[30] = 0;
+TEST(Patch, ModulatorSourcesTakeThePreviousBlock) {
+  // Envelopes 1 and 2, then LFOs 1 and 2, each to a destination of its own.
+  PatchDef p = patchWith({{8, 127, 30}, {9, 127, 31}, {10, 127, 32}, {11, 127, 33}});
+  p.bytes[30] = p.bytes[31] = p.bytes[32] = 0;
+  p.bytes[33] = 64;  // room for the negative output below, which the clamp would hide at 0
   Engine e(p);
   e.send({0x90, 60, 100, 0xFD});
-  // Written by hand after the note has started. The evaluation must read it as it stands; if it
-  // ran the envelope first, the 50 would be lost.
+  // Written by hand after the note has started. The evaluation must read them as they stand; if it
+  // ran the envelopes and LFOs first, these values would be lost.
   e.synth->voices[0].env[0].output = 50.0f;
+  e.synth->voices[0].env[1].output = 40.0f;
+  e.synth->voices[0].lfo[0].output = 30.0f;
+  e.synth->voices[0].lfo[1].output = -20.0f;
   e.synth->evaluateVoiceParams(0);
   EXPECT_FLOAT_EQ(e.synth->voiceParams[0][30], 50.0f * 0.984375f);
+  EXPECT_FLOAT_EQ(e.synth->voiceParams[0][31], 40.0f * 0.984375f);
+  EXPECT_FLOAT_EQ(e.synth->voiceParams[0][32], 30.0f * 0.984375f);
+  EXPECT_FLOAT_EQ(e.synth->voiceParams[0][33], 64.0f - 20.0f * 0.984375f);
 }
 
 }  // namespace
